The loudness measurement goes wrong for short clips and for clips that do not divide evenly into its 20 ms blocks. A very short loop with a DC offset is measured before the weighting filters settle, so an inaudible offset reads as loudness. The last few milliseconds of a one-shot can fall outside every block and not count at all. The active time is half the real length for a one-shot shorter than a block, and can exceed the length of a loop. Measure loops in their steady state, let the whole clip count, and make the active time of a fully sounding clip equal its length.

`measureLoudness` weights the samples, cuts their squares into 20 ms blocks, gates the blocks, and derives both `lufs` and `activeSeconds` from the blocks that pass. Three separate assumptions in that stretch hold for a clip of a second or so and fail for the short sounds that the 20 ms block is chosen for in the first place.

The first assumption is that one warm-up pass settles the filters. For a loop, the present code runs `weigh` over the clip once and then measures the second pass. That puts the loop's end into the filters, but it only amounts to a steady state if the loop outlasts the filters' memory. The high-pass sits at about 38 Hz, so its time constant is roughly 4 ms, and a single-cycle loop can be shorter than that.

A constant loop shows this best. Take 100 samples of 16384 at 44100 Hz, which is 2.3 ms of pure offset and makes no sound when it repeats. After one pass the high-pass has not yet forgotten the step from zero to 0.5, and the measured pass still carries its decay. By my arithmetic that comes to a level near -25 LUFS, well above the -70 gate, and the whole loop is reported as active. In the steady state the high-pass removes the offset, no block passes the gate, and `lufs` should be -200 with no active time.

The remedy is to keep playing whole passes until at least 0.1 s has gone through the filters. In that time the high-pass decays by about e^-24, far below anything that the gate could see. The 100-sample loop gets 45 passes instead of one. Whole passes matter, because the measured pass must start at sample 0 with the loop's end in the filters. Any loop longer than 0.1 s still gets exactly one warm-up pass, so its weighted samples stay as they are and cost no more time.

I also consider solving for the steady state of the two sections directly. It would be exact, but it needs the state transition of both filters over the whole loop, which is a lot of algebra to save a tenth of a second of filtering. Repeating the loop uses the `step` that is already there and is easy to verify.

The second assumption is that stepping by `hop` from sample 0 reaches the end of the clip. For a one-shot, the loop runs while `start + block <= n`, so whatever remains after the last full block is dropped. With 1500 samples at 44100 Hz, `block` is 882 and `hop` is 441. Blocks start at 0 and 441, and the second ends just before sample 1323, so the last 177 samples belong to no block. If the clip is silent up to there and the sound lies in those 177 samples, the present code reports -200 LUFS and no active time.

A final partial block would bring the tail in, but a shorter block averages over fewer samples and would weigh as much as a full one in the gated mean. Padding the clip with silence would dilute its end instead. I prefer to keep every block full length and place the blocks evenly, with the first at the start of a one-shot and the last flush with its end. The number of steps is rounded up, so the spacing never exceeds `hop` and the overlap is never less than it is designed to be. For the 1500 samples, the blocks start at 0, 309 and 618, and the last one ends exactly with the clip.

Loops have the opposite problem. Their blocks wrap, but the last start can lie much less than a `hop` before the end, which crowds blocks around the seam in a longer loop and gives that stretch extra weight in the mean. Spacing the same number of blocks evenly around the ring removes that bias without changing how many blocks there are.

The third assumption is that every passing block is worth `hop` samples of time. A one-shot of 400 samples is a single block with a `hop` of 200, so it reports 4.5 ms although it sounds for 9.1 ms. A loop of 1000 samples gets blocks at 0, 441 and 882, and three times 441 is 1323 samples, so it reports 30 ms for a loop that lasts 22.7 ms.

I could mark every sample that a passing block covers and count the marks. That never exceeds the clip, but it widens an isolated sound by a further quarter block on each side, because the blocks overlap. Instead, each block carries a share: the samples nearer to its middle than to another block's middle. Inside a clip the share is simply the spacing, which matches what `hop` means today. The first and last blocks of a one-shot also take the stretch out to the clip's edges. The shares add up to the clip's length, so the 400-sample one-shot reports 9.1 ms and the 1000-sample loop reports 22.7 ms when all their blocks pass. In the example with the late sound, the last block stands for 595.5 samples, or 13.5 ms.

The mean itself still gives each passing block equal weight, and the two gates stay at -70 and at 10 below the first mean. Only the count of active blocks turns into a sum of shares, which makes `active` a `double`. The weighting pass and the block cutting move into helpers beside the other internal functions, because each now has a rule of its own worth explaining, and `measureLoudness` is left with the gating and the results.

Where the length already fits the grid, the blocks do not move. One second of a one-shot at 44100 Hz leaves 43218 samples after the first block, exactly 98 steps of 441, so the starts and the loudness are the same. Its active time goes from 0.99 s to 1.0 s when every block passes, because the ends now count. Other lengths can shift slightly in loudness, since their blocks land in slightly different places.

The sound check calls `measureLoudness(clip, recipe.loop)`, and the signature and the fields of the result stay the same, so it needs no change to compile. If anything compares `activeSeconds` or `lufs` against tight limits, those limits still have to be checked against the corrected numbers, mostly for short sounds.

Tests should pin the three failures. The constant 100-sample loop should read -200 LUFS with zero active time. A 1500-sample one-shot whose only sound lies in the last 177 samples should give a finite loudness above the gate. For active time, a steady 400-sample tone played once and a steady 1000-sample loop should each report their own length within a small tolerance, and a steady one-second clip makes a good control for the aligned case.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How long a loop plays through the weighting filters before it is measured: the slowest
+// of them, the high-pass at about 38 Hz, decays by about e^-24 in this time.
+constexpr double kSettleSeconds = 0.1;
+
+// The standard gates 400 ms blocks; a tap lasts less than that, so the blocks here are
+// 20 ms long. Clips shorter than one block are one block long.
+constexpr double kBlockSeconds = 0.02;
 
 // One second-order section, transposed direct form II.
 struct Biquad {
@@ -39,6 +47,30 @@
     a0 = 1 + k / passQ + k * k;
     Biquad pass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / passQ + k * k) / a0};
     return {shelf, pass};
+}
+
+// The clip through the ear weighting, each sample squared. A one-shot starts from silence.
+// A loop is measured as if it had been playing for a while: it goes round in whole passes
+// until the filters have settled, so the measured pass starts with the loop's own end in
+// them, however short the loop is. The clip must not be empty.
+std::vector<double> weightedSquares(const Clip& clip, bool loop) {
+    auto weighting = kWeighting(clip.rate);
+    Biquad& shelf = weighting.first;
+    Biquad& pass = weighting.second;
+    auto weigh = [&](int16_t s) { return pass.step(shelf.step(s / 32768.0)); };
+
+    if (loop) {
+        const double settle = kSettleSeconds * clip.rate;
+        for (double played = 0; played < settle; played += double(clip.samples.size()))
+            for (int16_t s : clip.samples) weigh(s);
+    }
+    std::vector<double> squared;
+    squared.reserve(clip.samples.size());
+    for (int16_t s : clip.samples) {
+        const double w = weigh(s);
+        squared.push_back(w * w);
+    }
+    return squared;
 }
 
 double sample(const Clip& clip, long i, bool loop) {
@@ -77,6 +109,42 @@
 
 double lufsOf(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
 
+// One gating block. Blocks overlap, so each stands for the samples nearer to its middle
+// than to another block's: the shares of all blocks add up to the clip's length.
+struct Block {
+    double meanSquare;
+    double share;  // in samples
+};
+
+// Cuts the weighted clip into blocks of equal length, evenly spaced and overlapping by at
+// least half. The blocks of a loop go round it as a ring; those of a one-shot run from its
+// first sample to its last, so that no end is left out.
+std::vector<Block> cutBlocks(const std::vector<double>& squared, int rate, bool loop) {
+    const size_t n = squared.size();
+    const size_t length = std::min(n, size_t(std::lround(kBlockSeconds * rate)));
+    const size_t hop = std::max<size_t>(1, length / 2);
+
+    const size_t span = loop ? n : n - length;     // what the block starts spread over
+    const size_t steps = (span + hop - 1) / hop;   // rounded up: never further apart than hop
+    const size_t count = loop ? steps : steps + 1;  // the ring's last step is its first block
+    const double spacing = steps ? double(span) / double(steps) : 0.0;
+    // What the first and the last block of a one-shot stand for beyond the spacing.
+    const double edge = loop ? 0.0 : (double(length) - spacing) / 2;
+
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = size_t(std::lround(double(i) * spacing));
+        double e = 0;
+        for (size_t k = 0; k < length; ++k) e += squared[(start + k) % n];
+        double share = spacing;
+        if (i == 0) share += edge;
+        if (i + 1 == count) share += edge;
+        blocks.push_back({e / double(length), share});
+    }
+    return blocks;
+}
+
 }  // namespace
 
 double toDb(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -200; }
@@ -97,41 +165,20 @@
     out.dcOffset = sum / double(n) / 32768.0;
     out.truePeakDb = toDb(truePeak(clip, loop));
 
-    auto weighting = kWeighting(clip.rate);
-    Biquad& shelf = weighting.first;
-    Biquad& pass = weighting.second;
-    auto weigh = [&](size_t i) { return pass.step(shelf.step(clip.samples[i] / 32768.0)); };
-    if (loop)  // the filters start the measured pass with the loop's own end in them
-        for (size_t i = 0; i < n; ++i) weigh(i);
-    std::vector<double> squared(n);
-    for (size_t i = 0; i < n; ++i) {
-        double w = weigh(i);
-        squared[i] = w * w;
-    }
-
-    // The standard gates 400 ms blocks; a tap lasts less than that, so the blocks here are
-    // 20 ms long, overlapping by half. Clips shorter than one block are one block.
-    const size_t block = std::min(n, size_t(std::lround(0.02 * clip.rate)));
-    const size_t hop = std::max<size_t>(1, block / 2);
-    std::vector<double> blocks;
-    for (size_t start = 0; loop ? start < n : start + block <= n; start += hop) {
-        double e = 0;
-        for (size_t k = 0; k < block; ++k) e += squared[(start + k) % n];
-        blocks.push_back(e / double(block));
-    }
-    auto gatedMean = [&](double gate, size_t* count) {
-        double e = 0;
+    const std::vector<Block> blocks = cutBlocks(weightedSquares(clip, loop), clip.rate, loop);
+    auto gatedMean = [&](double gate, double* samples) {
+        double e = 0, covered = 0;
         size_t c = 0;
-        for (double b : blocks)
-            if (lufsOf(b) > gate) e += b, ++c;
-        if (count) *count = c;
+        for (const Block& b : blocks)
+            if (lufsOf(b.meanSquare) > gate) e += b.meanSquare, covered += b.share, ++c;
+        if (samples) *samples = covered;
         return c ? e / double(c) : 0.0;
     };
     const double absolute = gatedMean(-70, nullptr);
-    size_t active = 0;
+    double active = 0;  // in samples
     const double relative = gatedMean(std::max(-70.0, lufsOf(absolute) - 10), &active);
     out.lufs = lufsOf(relative);
-    out.activeSeconds = double(active * hop) / clip.rate;
+    out.activeSeconds = active / clip.rate;
     return out;
 }
 
